The kill -9 test kills the service once, always 600 ms into the posts, and restarts it once. Nothing checks a store that has already been through a kill. I want the test to kill and restart several times over the same store, at varying moments. After each restart, every post answered "Done" in any round so far must still be there. The default is three rounds, and ZV_KILL_ROUNDS (1 to 1000) sets another number for longer runs; an invalid value fails the test. If reading the ids back fails, the test should report the database error, not only lost posts.

KillNineAmidPostsLosesNoAnsweredPost is the durability check for the service. Four threads post records, the service gets SIGKILL after a fixed 600 ms, a new process starts on the same db_, and every id that was answered "Done" must be in the store. The logic is sound, but it samples exactly one kill and one recovery per run. The one post made after the restart is checked only for its answer, because nothing reads the store again afterwards.

That leaves a whole kind of failure unobserved. A restart may come up correctly on a store that was killed once and still leave it in a state where the next kill costs data. A record accepted by the restarted process may be less safe than one accepted by the first process. Only a second kill on the same store can show either problem, so the rounds have to share one db_ and must not each begin with a fresh database.

The cheap alternative is to run the existing test with GoogleTest's repeat flag. That does not help here, because the fixture sets up its own store for each test, so every repetition is again a first kill. The loop therefore belongs inside the test body, where db_ stays the same from round to round.

I move the storm itself into a free function, StormAndKill, which takes the process, an id prefix and a delay, and returns the answered ids. The alternative is to wrap the present body in a for loop, but that puts the thread lambda three levels deep and mixes the posting with the checking. With the function separate, the test reads as its actual sequence: storm, restart, compare, post once more. The function joins its threads before it returns, so no thread can still hold a reference to a process object that the test is about to replace.

The ids need a round number. At present the eighteenth post of the third thread is called "storm-2-17". If every round used that name, an id stored in round 0 would satisfy the lookup for the same id in round 1, even if the post of round 1 were lost. With the prefix, the two posts are "storm-0-2-17" and "storm-1-2-17", and each has to be found for itself.

The test keeps one answered list across all rounds and looks up the whole list after each restart. With three rounds, an id from round 0 is therefore looked up three times, after one, two and three kills. The post made after each restart is now called "after-0", "after-1" and so on, and its id joins the same list once it is answered "Done". The following round then checks that it survives a kill as well. The one from the last round is checked only for its answer, as the single "after" post is today.

The delay is 600 + 70 * (round % 5) milliseconds, so the default three rounds wait 600, 670 and 740 ms. I vary it so that the kills do not all land at the same distance from the service's start. I never go below 600 because the existing check wants more than 50 answered posts, and a shorter storm could miss that on a slow disk for reasons unrelated to durability. The modulo keeps a long run from growing slower with each round: round 5 waits 600 ms again.

The check for more than 50 posts now applies to each round separately. If it were applied to the sum, one busy round could hide another in which hardly anything was answered, and that round would prove very little. The first round still waits 600 ms and still has to exceed 50, so today's requirement stays in place and the later rounds add to it.

Three rounds by default is a compromise. The second round is the first to start from a store that has already been killed, and the third repeats that with more data in it. Each round waits well under a second before its kill and 200 ms after it, so the added time should be modest for both stores. If the test runs under a tight time limit somewhere, that limit still has to be checked against the longer run.

For anyone hunting a rare loss, three rounds are too few, so the number can be set through ZV_KILL_ROUNDS. An environment variable fits because ScoresFixture.h already takes the program path from ZV_SCORES_BIN in the same way. KillRounds returns 3 when the variable is unset or empty, and the number when it lies between 1 and 1000. For anything else it returns 0, and the test then fails with a message that gives the valid range. I prefer that to a silent default: somebody who types "10O" and gets three rounds would believe the long run had passed.

StoredIds has a weakness that matters more once it runs in every round. When the PostgreSQL query fails, PQntuples gives 0, the set is empty, and the test says that the first id "was answered Done but is gone". That message accuses the service of losing data when the actual trouble may be a refused connection. An expectation on PGRES_TUPLES_OK that prints PQerrorMessage names the real cause. It also covers a failed connection, since the status of a missing result is an error status.

The SQLite side has the same gap and one more. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error halfway through ends it just as a normal end does and leaves a partial set. Suppose 400 ids are stored and the read breaks after 100. Today this appears as a lost post for whichever looked-up id comes first among the missing ones. Keeping the last return code and expecting SQLITE_DONE reports the read error itself, with the text from sqlite3_errmsg. A failed open or prepare ends up in the same place, because stepping a null statement does not return SQLITE_DONE.

One branch disappears when the storm moves. The posting loop breaks when server_->port() is 0, but Kill in the fixture resets only the process id and leaves the port alone, so that condition cannot become true after the kill. What really ends the threads is stop, which is set 200 ms after the kill, together with the two-second read timeout for a request that is already waiting. I see no reason to carry a branch that never runs into the new function, and leaving it out does not change when the threads finish.

The rule for undecided posts stays one-directional. A post cut off by the kill may or may not be stored, so the test demands that answered ids are present and says nothing about extra ones. This matters more with several rounds, since leftovers from earlier kills pile up in the store. A trace with the round number accompanies each failure, so a loss that shows only after the second or third restart can be told apart from one that shows after the first.

@@ -1,9 +1,11 @@
 // Hostile requests against the real service: each is answered, stores nothing or stores a cleaned
-// record, and the service keeps serving. Also: killed with -9 amid a storm of posts, it loses none of
-// the posts it answered "Done".
+// record, and the service keeps serving. Also: killed with -9 amid a storm of posts, several times over
+// one store, it loses none of the posts it answered "Done". ZV_KILL_ROUNDS sets the number of kills
+// (1 to 1000; three when unset).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <set>
 
 #include <libpq-fe.h>
@@ -219,8 +221,9 @@
     if (db.rfind("postgresql://", 0) == 0) {
         PGconn* pg = PQconnectdb(db.c_str());
         PGresult* r = PQexec(pg, "SELECT id_user FROM players");
-        // A failed query counts as zero rows, so the set comes back empty and the caller's first
-        // lookup fails.
+        // A failed query counts as zero rows, which the caller would take for lost posts, so the
+        // real cause is reported here. A failed connection shows here too: it gives no result.
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(pg);
         for (int i = 0; i < PQntuples(r); ++i) ids.insert(PQgetvalue(r, i, 0));
         PQclear(r);
         PQfinish(pg);
@@ -231,8 +234,12 @@
         sqlite3_open_v2(db.c_str(), &s, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(s, "SELECT id_user FROM players", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             ids.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Any other end means that ids are missing because the read failed, not because posts were
+        // lost. A failed open or prepare leaves st null and ends here as well.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(s);
         // The statement must go first, since sqlite3_close refuses while one is still open.
         sqlite3_finalize(st);
         sqlite3_close(s);
@@ -240,7 +247,21 @@
     return ids;
 }
 
-TEST_P(HostileRequestTest, KillNineAmidPostsLosesNoAnsweredPost) {
+// How often the kill test kills the service: three times, or as ZV_KILL_ROUNDS says. Returns 0 when
+// that is not a number from 1 to 1000, so that a typing error cannot pass for a long run.
+int KillRounds() {
+    const char* e = std::getenv("ZV_KILL_ROUNDS");
+    if (!e || !*e) return 3;
+    char* end = nullptr;
+    long n = std::strtol(e, &end, 10);
+    if (end == e || *end != '\0' || n < 1 || n > 1000) return 0;
+    return static_cast<int>(n);
+}
+
+// Posts records from four threads, kills the service with -9 after the delay, while they are still
+// posting, and returns the ids of the posts it answered "Done".
+std::vector<std::string> StormAndKill(ScoresProcess& server, const std::string& prefix,
+                                      std::chrono::milliseconds delay) {
     std::atomic<bool> stop{false};
     // One list per thread, so the threads can append without a lock; they are read only after the
     // join.
@@ -248,44 +269,65 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            auto c = server_->Client();
+            auto c = server.Client();
             // Bounds the wait for an answer that the killed service will never send.
             c->set_read_timeout(2, 0);
             for (int i = 0; !stop && i < 100000; ++i) {
-                std::string id = "storm-" + std::to_string(t) + "-" + std::to_string(i);
+                std::string id = prefix + std::to_string(t) + "-" + std::to_string(i);
                 // Only confirmed ids are noted. A post cut off by the kill may or may not be
                 // stored, so the later check goes one way: every answered id must be stored, but
                 // extra stored ids are fine.
                 if (PostRaw(*c, "/PostScoreZV.php", FormBody(RecordFields(id, "S", i))).body == "Done")
                     answered[t].push_back(id);
-                else if (server_->port() == 0)
-                    break;
             }
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    server_->Kill(SIGKILL);
+    std::this_thread::sleep_for(delay);
+    server.Kill(SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Set only after the kill, so that the service dies while posts are still coming in.
     stop = true;
-    // The threads use server_ and answered by reference, so they must end before server_ is
-    // replaced below.
+    // The threads use server, prefix and answered by reference, so they must end before this
+    // returns.
     for (auto& th : threads) th.join();
 
-    // Starts on the same db_, so the ids are read from what the killed process left behind, after
-    // a new service has come up on it.
-    server_ = std::make_unique<ScoresProcess>(db_, (dir_.path / "service.log").string());
-    ASSERT_NE(server_->port(), 0);
-    std::set<std::string> stored = StoredIds(db_);
-    size_t total = 0;
-    for (const auto& list : answered)
-        for (const auto& id : list) {
-            ++total;
+    std::vector<std::string> ids;
+    for (const auto& list : answered) ids.insert(ids.end(), list.begin(), list.end());
+    return ids;
+}
+
+TEST_P(HostileRequestTest, KillNineAmidPostsLosesNoAnsweredPost) {
+    const int rounds = KillRounds();
+    ASSERT_GT(rounds, 0) << "ZV_KILL_ROUNDS must be a number from 1 to 1000";
+    // Every id answered "Done" in any round so far. All rounds share one store, so a post must
+    // outlive the later kills too, not just the one that ended its own round.
+    std::vector<std::string> answered;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("kill round " + std::to_string(round));
+        // The kills come at different moments, but never before 600 ms, which leaves time for
+        // enough posts.
+        const std::chrono::milliseconds delay(600 + 70 * (round % 5));
+        // The round is part of the id, so a record of an earlier round cannot stand in for a lost
+        // one.
+        const std::string prefix = "storm-" + std::to_string(round) + "-";
+        std::vector<std::string> ids = StormAndKill(*server_, prefix, delay);
+        // Without enough answered posts the lookups below would pass while proving little.
+        EXPECT_GT(ids.size(), 50u);
+        answered.insert(answered.end(), ids.begin(), ids.end());
+
+        // Starts on the same db_, so the ids are read from what the killed process left behind,
+        // after a new service has come up on it.
+        server_ = std::make_unique<ScoresProcess>(db_, (dir_.path / "service.log").string());
+        ASSERT_NE(server_->port(), 0);
+        std::set<std::string> stored = StoredIds(db_);
+        for (const auto& id : answered)
             ASSERT_TRUE(stored.count(id)) << id << " was answered Done but is gone";
-        }
-    // Without enough answered posts the loop above would pass while proving little.
-    EXPECT_GT(total, 50u);
-    auto c = server_->Client();
-    EXPECT_EQ(PostRaw(*c, "/PostScoreZV.php", FormBody(RecordFields("after", "A", 1))).body, "Done");
+
+        // The restarted service takes posts again, and the next round checks that this one lasts.
+        auto c = server_->Client();
+        const std::string after = "after-" + std::to_string(round);
+        ASSERT_EQ(PostRaw(*c, "/PostScoreZV.php", FormBody(RecordFields(after, "A", 1))).body, "Done");
+        answered.push_back(after);
+    }
 }
 
 // The strings must match the test in SetUp, where anything but "postgresql" means SQLite. They
